The window layout tests leave part of the snapping contract unchecked. No case has fitted columns as the winning layout, drags only the right edge, or pulls the window below its minimum width. The grid size checks also lack a grid that needs just one of its two scroll bars. A regression in any of these would leave a user's resized window with the wrong rows, columns or size, and the tests would still pass. Please cover these cases with expectations worked out by hand, and leave the existing checks as they are.

The header documents four layouts for `SnapTableForm`: everything shown, columns fitted, rows fitted, and both fitted. The snapping tests reach the first, third and fourth of these as `candidate` 0, 2 and 3, but none expects 1. The bottom edge has its own case, `DraggingTheBottomEdgeKeepsTheColumns`, while its mirror image, a drag of the right edge alone, has none. `minimumWidth` is set for the requests, yet no dragged size falls below it.

`GridSize` has a similar gap. Its direct checks use a grid with no scroll bar and a grid with both, such as `{1, 1, 2, 3}` of five rows. If an implementation added both bars as soon as either direction was out of view, those two checks would still pass. Three sizes settle the matter. `{0, 2, 0, 5}` must be 262 by 193, where only the height includes a bar. `{1, 2, 0, 5}` must be 242 by 193, which also shows that the widths are counted from the first column in view. `{0, 3, 0, 3}` must be 358 by 127, where only the width includes a bar.

For fitted columns I choose a drag to 300 by 300. Showing everything needs a width of 362, so it overshoots by 62, and fitted rows still need all three columns. Two columns without a vertical bar take 282, and five rows with the horizontal bar take 293, so this layout overshoots nothing. Fitting both directions may also overshoot nothing, but the header names fitted columns in its tie order and leaves both fitted for last. The expected result is therefore candidate 1, window `{0, 2, 0, 5}` and size 282 by 293. Today nothing checks this input. I avoid a width of exactly 282, because a failure there could come from the boundary comparison instead of the choice of layout.

The first right-edge case starts from the full window, 362 by 277, and narrows it to 300. The height of 277 has no room for the horizontal bar, so keeping all five rows overshoots it by 16. That is still less than the 62 pixels by which showing everything overshoots the width. If an implementation wrongly fitted the rows as well, four of them with both bars would take a height of 268 and overshoot nothing, so that layout would win. Expecting five rows and a height of 293 catches exactly this mistake.

The second right-edge case starts with three of the five rows in view, because a test that begins with every row shown cannot tell keeping the rows from showing them all. The drag is to 300 by 227, and the window must be `{0, 2, 0, 3}`. With both bars the kept rows need a height of 243, which is 16 over, whereas five rows would need 293, which is 66 over. I check only the window here. The header does not say whether fitted columns or both fitted should be the reported candidate when the kept rows are fewer than the table has, and the test should not decide that.

For the minimum width I drag to 170 by 300. One column without a vertical bar takes 162, so it fits the dragged width, but the window may not be narrower than 200. The width of 200 must therefore come from the minimum, since the column alone accounts for only 162. The 38 extra pixels cannot hold the second column, which is 120 wide, so the window stays `{0, 1, 0, 5}` whether or not the dragged width is raised to the minimum before fitting. A drag to less than 162 would raise a different question, namely what happens when no column fits, and I leave that out of this case.

I considered a table of inputs with a parameterised test. However, each expectation depends on its own arithmetic, and the file already explains such arithmetic in a comment above a named test. Separate tests keep that style, and a failing name says which rule is broken. The `dragTo` helper already accepts the two edge flags, and setting `request.current` afterwards, as the first-row test does, is enough for the three-row case.

These are additional checks only, so no existing expectation changes and no production code is involved. The expected numbers follow from the header's rules and from the metrics the tests already use. I derive them by hand rather than copying them from the function's output, because copied numbers would only confirm whatever the function returns.

@@ -106,6 +106,13 @@
     EXPECT_EQ(GridSize(threeColumns(), {1, 1, 2, 3}, 5), (LayoutSize{2 + 40 + 120 + 16, 2 + 50 + 75 + 16}));
 }
 
+// Columns out of view cost height, rows out of view cost width, and neither costs both.
+TEST(GridSizes, AddOnlyTheScrollBarThatIsNeeded) {
+    EXPECT_EQ(GridSize(threeColumns(), {0, 2, 0, 5}, 5), (LayoutSize{2 + 40 + 220, 2 + 50 + 125 + 16}));
+    EXPECT_EQ(GridSize(threeColumns(), {1, 2, 0, 5}, 5), (LayoutSize{2 + 40 + 200, 2 + 50 + 125 + 16}));
+    EXPECT_EQ(GridSize(threeColumns(), {0, 3, 0, 3}, 5), (LayoutSize{2 + 40 + 300 + 16, 2 + 50 + 75}));
+}
+
 TEST(Snapping, AWindowLargeEnoughShowsEverything) {
     const SnapResult snap = SnapTableForm(dragTo({400, 300}));
     EXPECT_EQ(snap.candidate, 0);
@@ -122,6 +129,15 @@
     EXPECT_EQ(snap.size, (LayoutSize{298, 193}));
 }
 
+// Two columns (40 + 100 + 120 + 22 = 282) and all rows over the horizontal bar
+// (100 + 52 + 125 + 16 = 293) fit 300 x 300; fitted columns win the tie with both fitted.
+TEST(Snapping, ANarrowWindowWithRoomForAllRowsFitsTheColumns) {
+    const SnapResult snap = SnapTableForm(dragTo({300, 300}));
+    EXPECT_EQ(snap.candidate, 1);
+    EXPECT_EQ(snap.window, (GridWindow{0, 2, 0, 5}));
+    EXPECT_EQ(snap.size, (LayoutSize{282, 293}));
+}
+
 // Only the bottom edge moved: the columns stay; fitted rows (three, with the vertical bar)
 // overshoot the width by the bar alone, and win the tie with both fitted.
 TEST(Snapping, DraggingTheBottomEdgeKeepsTheColumns) {
@@ -131,10 +147,33 @@
     EXPECT_EQ(snap.size, (LayoutSize{378, 227}));
 }
 
+// Only the right edge moved: the rows stay, although the horizontal bar overshoots the height
+// of 277 by 16; four rows would have fitted it.
+TEST(Snapping, DraggingTheRightEdgeKeepsTheRows) {
+    const SnapResult snap = SnapTableForm(dragTo({300, 277}, true, false));
+    EXPECT_EQ(snap.candidate, 1);
+    EXPECT_EQ(snap.window, (GridWindow{0, 2, 0, 5}));
+    EXPECT_EQ(snap.size, (LayoutSize{282, 293}));
+}
+
+// Three of the five rows were in view: they stay, neither more nor fewer.
+TEST(Snapping, DraggingTheRightEdgeKeepsAPartOfTheRows) {
+    SnapRequest request = dragTo({300, 227}, true, false);
+    request.current = {0, 3, 0, 3};
+    EXPECT_EQ(SnapTableForm(request).window, (GridWindow{0, 2, 0, 3}));
+}
+
 TEST(Snapping, TheFirstRowInViewMovesUpWhenFewerRowsRemainBelowIt) {
     SnapRequest request = dragTo({378, 227});
     request.current = {0, 3, 4, 1};
     EXPECT_EQ(SnapTableForm(request).window.firstRow, 2);
+}
+
+// One column needs 40 + 100 + 22 = 162 pixels, but the other parts of the window need 200.
+TEST(Snapping, TheWindowIsNeverNarrowerThanItsOtherParts) {
+    const SnapResult snap = SnapTableForm(dragTo({170, 300}));
+    EXPECT_EQ(snap.window, (GridWindow{0, 1, 0, 5}));
+    EXPECT_EQ(snap.size, (LayoutSize{200, 293}));
 }
 
 TEST(Snapping, NeedsADataColumn) {
